The session tests check the fan-out of events by counting log entries, so five entries pass even if one sink hears an event twice and another is skipped. Make these checks establish that every sink hears the event exactly once and in its order, for a landing, a finished repair and each listened type. The removal test should judge the removal event itself, for all five sinks, and not whichever event the scene hears last. In the viewing mode, also check that only the shop and settings events stop after analytics and sound. The game itself must not change.

The helper heardOf promises in its comment to say how many sinks heard events of a type. What it really does is run std::count_if over the shared log and count the entries whose text ends in a space and the type number. An entry is one call of one sink, so the result is the number of calls, not the number of sinks. The sink's name, which is the first part of each entry, is never looked at.

This matters wherever the result is compared with 5u. Suppose the log after a landing is "analytics 29", "analytics 29", "menu 29", "hud 29", "scene 29". The sound sink is missing and analytics is called twice, yet heardOf returns 5 and the check passes. The same happens when all five sinks are called in the wrong order, because a count carries no order at all.

The direct remedy is for the helper to return what the log already knows: the names of the sinks, in log order, with repetitions kept. I call it whoHeard, and the expected list comes from allSinks, which holds analytics, sound, menu, hud and scene. For the faulty log above, whoHeard returns analytics, analytics, menu, hud, scene. That differs from the expected list in its second element, and the failure output shows both lists, so the missing sink can be read off at once.

I consider counting distinct names in a set, which would keep the 5u comparisons. It would catch the skipped sink, but it would hide a sink that is called twice on top of the other four, and it would still ignore the order. Comparing the complete list covers a skipped sink, a repeated one and two swapped ones with a single assertion, so it is both stricter and simpler.

Another option is to store structured entries in the log instead of strings. The landing test compares the log with literal strings such as "analytics 29", and those comparisons are easy to read. I keep the string format and the suffix match, including the leading space that stops " 9" from matching "hud 29" and the size test ahead of the subtraction. Only what is collected from a matching entry changes.

The landing test has a related gap. It cuts the log to five entries before comparing it, because the reward's events 87 and 86 follow in the same delivery. The cut is reasonable for those, but a second "scene 29" behind them would be thrown away too. Calling whoHeard on the whole log before the cut closes this, since the follow-up events have other numbers and do not appear in its result.

The probes in that test record three figures for every event they hear, and the checks then pick records by position: 0 to 2 for the sinks ahead of the systems, 3 and 4 for those behind them. That is only right as long as the order is right, and the log comparison is a non-fatal EXPECT_EQ. If the menu were called twice in a row, the test would also complain about landings and experience, although every sink might have seen exactly what it should see at its point.

I therefore let each record carry the name of its sink and record only the landing. The size check can then be exactly five instead of at least five. The loop goes through all records and chooses the expectation by name: hud and scene must see one landing, 15 experience and a pace of 0.05, while analytics, sound and menu must see zeros. The expected figures are those the test already uses, and a trace with the sink's name makes a failure easy to place.

The building removal test has a different logic error. Its scene probe assigns viewsGoneFirst on every event the scene hears, so the flag describes the last event and not the removal. If the removal is heard with the runway as packet, the flag becomes true. If a follow-up event with a null packet then reaches the scene, the comparison yields false and the flag is overwritten, so the test would fail although the removal was handled correctly.

In the new form a probe appends its sink's name only when the event is EVENT_BUILDING_REMOVED, the packet is the runway and the id is still valid. A later event of another type leaves the list alone. I hang this probe on all five sinks, because the session deletes the building as the last part of its reaction, so every one of them is entitled to a whole object. The type and packet are tested before getID, so an unrelated event never leads to the runway's pointer being followed.

One more check is needed there. If a sink received the removal again with some other packet, the list of names would not show it, as the probe filters on the runway. So I clear the log just before posting and also compare whoHeard for the removal type with allSinks. Clearing is needed because the setup delivers events of its own, and only what follows the removal should count.

For the viewing mode, the present check covers three types: 49 and 60 stop after analytics and sound, while 63 reaches everyone. A session that wrongly stopped some other type there would go unnoticed. GameSession::listenedEventTypes gives the full list, so a new test can post each type to a fresh viewing session and expect two names for EVENT_OPEN_SHOP and EVENT_SETTINGS_BUTTON and all five for the rest. This matches the fan-out order documented for GameSession.

That new test posts each type without a packet, just as the loop for normal play does, so the handlers get nothing they do not already cope with there. It clears the log before each type, and follow-up events are left out by their type number. I do not make it assert anything about saves, because the existing viewing test already checks the counters for the upgrade and the level-up, and this one is about who hears what.

Nothing outside the tests has to change, and no check becomes weaker: each 5u comparison of a heardOf result turns into a list of five names, and the figures after the landing stay as they are. The stricter lists should hold with the session as it stands, because one posted event passes the sinks once in the documented order. What the tests now pin down is the identity, the order and the number of calls, which is more than the helper's comment promised.

@@ -35,16 +35,28 @@
     std::function<void(const bb::Event&)> probe;
 };
 
-// How many sinks heard events of that type.
-size_t heardOf(const std::vector<std::string>& log, int type) {
+// The names of the five sinks, in the order in which the session hands an event to them.
+std::vector<std::string> allSinks() {
+    return {"analytics", "sound", "menu", "hud", "scene"};
+}
+
+// The names of the sinks that heard events of that type, in the order of the log. A sink that
+// heard two such events is named twice. Comparing the whole list with allSinks() therefore finds
+// a sink that was skipped, one that was called again and two that changed places; a mere count
+// of the entries would miss a skipped sink whose place another one took.
+std::vector<std::string> whoHeard(const std::vector<std::string>& log, int type) {
     // The leading space keeps one number from matching the tail of another: " 9" does not match
     // "hud 29", whose last two characters are "29". The size test comes first so that the
     // subtraction in compare cannot wrap below zero.
     const std::string suffix = " " + std::to_string(type);
-    return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
-        return entry.size() > suffix.size() &&
-               entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+        if (entry.size() > suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+    }
+    return names;
 }
 
 // Runs a real session whose five outputs are sinks sharing one log, so a test can check both who
@@ -99,40 +111,50 @@
 
     // What each sink sees tells which systems ran before it.
     struct Seen {
+        std::string sink;
         int landings;
         int xp;
         float pace;
     };
-    // Each probe call stores a copy of three values, each written by a different system: the
-    // landing count by statistics, the experience by rewards and maxRep by the air traffic. A
-    // value still at zero shows that its system had not run when that sink was called.
+    // A sink that hears the landing stores its name and a copy of three values, each written by a
+    // different system: the landing count by statistics, the experience by rewards and maxRep by
+    // the air traffic. A value still at zero shows that its system had not run when that sink was
+    // called. Follow-up events are not recorded, because by then every system has run.
     std::vector<Seen> seen;
-    const auto look = [&](const bb::Event&) {
-        seen.push_back(
-            {airport().stats.landings, airport().currentXp, session->getAirTraffic().maxRep});
-    };
     for (Sink* s : {&analytics, &sound, &menu, &hud, &scene}) {
-        s->probe = look;
+        s->probe = [&, s](const bb::Event& event) {
+            if (event.type == EVENT_PLANE_LANDED) {
+                seen.push_back({s->name, airport().stats.landings, airport().currentXp,
+                                session->getAirTraffic().maxRep});
+            }
+        };
     }
 
     post(EVENT_PLANE_LANDED, plane);
 
+    // This looks through the whole log, before it is cut below, so a sink that hears the landing
+    // a second time behind the follow-up events is found as well.
+    EXPECT_EQ(whoHeard(log, EVENT_PLANE_LANDED), allSinks());
     // The reward's own events (87, 86) follow in the same delivery.
     log.resize(std::min<size_t>(log.size(), 5));
     EXPECT_EQ(log, (std::vector<std::string>{"analytics 29", "sound 29", "menu 29", "hud 29",
                                              "scene 29"}));
-    // Follow-up events reach the probes too, so there may be more than five records. The first
-    // five belong to the landing, in the order of the log checked above.
-    ASSERT_GE(seen.size(), 5u);
-    for (int i : {0, 1, 2}) { // analytics, sound and the menus come before the systems
-        EXPECT_EQ(seen[i].landings, 0);
-        EXPECT_EQ(seen[i].xp, 0);
-        EXPECT_FLOAT_EQ(seen[i].pace, 0);
-    }
-    for (int i : {3, 4}) { // statistics, pace and rewards come before the HUD
-        EXPECT_EQ(seen[i].landings, 1);
-        EXPECT_EQ(seen[i].xp, 15);
-        EXPECT_FLOAT_EQ(seen[i].pace, 0.05f);
+    // One record for each sink. A record is judged by its sink's name and not by its position, so
+    // a wrong order is not reported as wrong figures too.
+    ASSERT_EQ(seen.size(), 5u);
+    for (const Seen& record : seen) {
+        SCOPED_TRACE(record.sink);
+        if (record.sink == "hud" || record.sink == "scene") {
+            // Statistics, pace and rewards come before the HUD.
+            EXPECT_EQ(record.landings, 1);
+            EXPECT_EQ(record.xp, 15);
+            EXPECT_FLOAT_EQ(record.pace, 0.05f);
+        } else {
+            // Analytics, sound and the menus come before the systems.
+            EXPECT_EQ(record.landings, 0);
+            EXPECT_EQ(record.xp, 0);
+            EXPECT_FLOAT_EQ(record.pace, 0);
+        }
     }
 }
 
@@ -144,15 +166,15 @@
     EXPECT_TRUE(log.empty());
 
     post(EVENT_REPAIR_FINISHED);
-    EXPECT_EQ(heardOf(log, EVENT_REPAIR_FINISHED), 5u);
+    EXPECT_EQ(whoHeard(log, EVENT_REPAIR_FINISHED), allSinks());
     EXPECT_EQ(airport().currentXp, 3);
 
     // Each type is posted without a packet, so every handler in the session has to cope with null.
-    // Counting by type leaves out any follow-up events that a handler adds to the log.
+    // Selecting by type leaves out any follow-up events that a handler adds to the log.
     for (int type : GameSession::listenedEventTypes()) {
         log.clear();
         post(type);
-        EXPECT_EQ(heardOf(log, type), 5u) << type;
+        EXPECT_EQ(whoHeard(log, type), allSinks()) << type;
     }
 }
 
@@ -199,14 +221,24 @@
     ASSERT_TRUE(airport().removeBuildingWithID(runway->getID()));
     events.drain();
 
-    bool viewsGoneFirst = false;
-    scene.probe = [&](const bb::Event& e) {
-        // The scene takes its views off while the building is still whole.
-        viewsGoneFirst = e.packet == runway && runway->getID() >= 0;
-    };
+    // Every sink hears of the removal while the building is still whole; the scene, for one, takes
+    // its views off it then. Only the removal itself is judged: an event that follows it must
+    // neither change the result nor lead to the runway's pointer being followed.
+    std::vector<std::string> heardWhileWhole;
+    for (Sink* s : {&analytics, &sound, &menu, &hud, &scene}) {
+        s->probe = [&, s](const bb::Event& e) {
+            if (e.type == EVENT_BUILDING_REMOVED && e.packet == runway && runway->getID() >= 0) {
+                heardWhileWhole.push_back(s->name);
+            }
+        };
+    }
+    // The setup above has left entries of its own.
+    log.clear();
     post(EVENT_BUILDING_REMOVED, runway);
 
-    EXPECT_TRUE(viewsGoneFirst);
+    EXPECT_EQ(heardWhileWhole, allSinks());
+    // The removal is heard once only, whatever packet a second one might carry.
+    EXPECT_EQ(whoHeard(log, EVENT_BUILDING_REMOVED), allSinks());
     EXPECT_EQ(session->getController().selectedObject, nullptr);
     // The approach itself stays in the list and merely loses its runway.
     EXPECT_EQ(session->getAirTraffic().approaches.front().runway, nullptr);
@@ -282,6 +314,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"analytics 49", "sound 49", "analytics 60", "sound 60",
                                              "analytics 63", "sound 63", "menu 63", "hud 63",
                                              "scene 63"}));
+}
+
+TEST_F(ViewingSessionTest, OnlyTheShopAndTheSettingsStopBeforeTheMenus) {
+    // Goes through every type the session listens to, so a type that is held back by mistake is
+    // found as well as one that slips through to the menus.
+    for (int type : GameSession::listenedEventTypes()) {
+        log.clear();
+        post(type);
+        const bool stopped = type == EVENT_OPEN_SHOP || type == EVENT_SETTINGS_BUTTON;
+        const std::vector<std::string> expected =
+            stopped ? std::vector<std::string>{"analytics", "sound"} : allSinks();
+        EXPECT_EQ(whoHeard(log, type), expected) << type;
+    }
 }
 
 // Uses no fixture because the session has to end in the middle of the test, while the recorder
